When a command argument is decoded, its JSON value is copied to the same fixed nesting depth whatever type the command declares. A text argument that wrongly arrives as a large nested array is copied in bulk just to be refused, and extra nested data inside a frame is copied although frames hold plain numbers.

Make the copying depend on the declared type, so that arrays and objects are filled only as deep as that type is read. Decoded values and error sentences must stay as they are, and callers that convert a value without a declared type must still get today's depth.

`to_node` copies a JSON value into the reader's tree before any reader sees it. Its only limit is `kReadDepth`, which is 8: containers at depths 0 to 7 are filled, and one at depth 8 keeps its kind but has no contents. `decode_arguments` calls `argument_node(*found)` for every argument it reads, so the copy is made without regard to `arg.type`, although the type is at hand in the same expression.

The cost shows when the page sends something the type does not want. Take a `Text` argument whose value is `[[1,2],[3,4]]`. The present lines build seven nodes: the outer array, two inner arrays and four numbers. The text reader then probably refuses the value from its kind alone, because the reader's wording for an unexpected array is simply "sequence". With a limit of zero levels for `Text`, the copy is one node of kind `array` with no items, and the refusal should read the same. With a large array the difference grows with its size.

The same waste occurs inside values that are accepted. Take a `FrameList` argument holding one frame, `{"x":10,"y":20,"w":300,"h":200,"extra":{"a":[1,2]}}`. Records skip keys they do not know, yet today `extra` is copied down to its last number, which makes ten nodes in all. With two levels, the list and the frame are filled, and `extra` becomes an empty node of kind `object`, so seven nodes remain. The four coordinates are scalars and are copied whatever the limit is, so the frame comes out the same.

I replace the depth that counts up with a `levels` parameter that counts down: the number of container levels still to fill, starting with the value itself. A container is filled while `levels` is above zero, and its children receive `levels - 1`. This lets each caller choose a limit without `to_node` needing both a current depth and a maximum. It also keeps the bound on recursion, since the largest limit in use is still `kReadDepth`.

The limits themselves go into `levels_read`, a switch over `ArgType` in the same style as the choice of reader. I considered lowering `kReadDepth` to the deepest need of any type instead. That is a smaller change, but a text argument would still be copied several levels deep for nothing, and `argument_node` would return shallower trees than it does now. Reading straight from the `nlohmann::json` value would avoid the tree altogether, but the record readers all take a `json::Node`, so that is a far larger job.

The danger in this approach is a limit that is too small, because a container beyond the limit looks empty rather than cut off. The one-word choices are where that matters. A mark state or a theme may arrive as an object whose one key is the word and whose value is null or an empty object. For `{"confirm":{"a":1}}`, a limit of one level would leave the inner object without members, and the reader could then accept a value it refuses today. `MarkState` and `Theme` therefore need two levels, although only the outer object carries the answer.

The same reasoning gives `DropTarget` three levels: the target, its frame or its mode, and the value inside a mode written as an object. `ThreadFrameList` also needs three, for the list, each record and the record's frame. A single frame, an anchor, a viewport, a list of texts and a map of texts each hold scalars directly, so one level is enough. The array forms of the records nest no deeper than their object forms, so they need no extra level.

`argument_node` is declared for use outside this code and takes no type, so it has to keep its present depth. Passing `kReadDepth` as `levels` does that exactly: the outermost value starts with 8, a container at depth 7 still has 1 and is filled, and one at depth 8 has 0 and stays empty. If a new `ArgType` is ever left out of the switch, `levels_read` falls through to `kReadDepth`, so the mistake costs some copying and does not cause a wrong answer.

Nothing else in the decoding loop has to change. Absent arguments are handled before the copy, and a null for a required argument still reaches the reader, because scalars and null do not depend on `levels`. The failure sentence is still built from the reader's error. I do have to correct the comments that describe the depth, since they speak of one limit for every value.

Tests should pin down the boundaries rather than the number of nodes copied. Nine nested arrays passed to `argument_node` should still have the array at depth 7 filled and the one at depth 8 empty. For decoding, `{"confirm":{}}` should be accepted as a mark state and `{"confirm":{"a":1}}` refused, with a matching pair for the mode of a drop target. A list of thread frames should keep its coordinates, and a frame with a nested unknown key should decode to the same four numbers as one without it.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's JSON arguments into the typed values a command body reads. `decode_arguments`
  * walks the command's declared arguments in order; each value found is copied by `to_node` into
- * the reader's tree, and `read_value` picks the reader for its declared type. A failure at any
+ * the reader's tree, no deeper than `levels_read` gives for its declared type, and `read_value`
+ * picks the reader for that type. A failure at any
  * step ends the walk with one sentence that names the argument and the command.
  */
 #include "app/commands/arguments.hpp"
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Deeper than any argument record looks (a frame list: list, frame, coordinate).
+// The levels filled when no declared type is known. Deeper than any argument record looks (a frame
+// list: list, frame, coordinate).
 constexpr int kReadDepth = 8;
 
-json::Node to_node(const nlohmann::json& value, int depth) {
+// `levels` is how many levels of arrays and objects are still filled, the value itself being the
+// first. A container met with none left keeps its kind but looks empty to a reader. This also
+// bounds the recursion for deeply nested input.
+json::Node to_node(const nlohmann::json& value, int levels) {
   json::Node node;
   switch (value.type()) {
     case nlohmann::json::value_t::boolean:
@@ -49,19 +54,16 @@
       break;
     case nlohmann::json::value_t::array:
       node.kind = json::Kind::array;
-      // The value itself is depth 0, so containers at depths 0 to 7 are filled; one at depth 8
-      // keeps its kind but looks empty to a reader. This also bounds the recursion for deeply
-      // nested input.
-      if (depth < kReadDepth) {
+      if (levels > 0) {
         node.items.reserve(value.size());
-        for (const auto& item : value) node.items.push_back(to_node(item, depth + 1));
+        for (const auto& item : value) node.items.push_back(to_node(item, levels - 1));
       }
       break;
     case nlohmann::json::value_t::object:
       node.kind = json::Kind::object;
-      if (depth < kReadDepth) {
+      if (levels > 0) {
         node.members.reserve(value.size());
-        for (const auto& [key, item] : value.items()) node.members.push_back({key, {}, to_node(item, depth + 1)});
+        for (const auto& [key, item] : value.items()) node.members.push_back({key, {}, to_node(item, levels - 1)});
       }
       break;
     default:  // null, and the binary form the page never sends
@@ -121,6 +123,35 @@
   return ArgValue{};
 }
 
+// How many levels of arrays and objects the reader of `type` looks into, the value itself being the
+// first. Too few would make a container look empty where its contents decide the answer.
+int levels_read(ArgType type) {
+  switch (type) {
+    // Scalars: an array or object is refused by its kind alone.
+    case ArgType::Text:
+    case ArgType::OptionalText:
+    case ArgType::Boolean:
+    case ArgType::Index: return 0;
+    // One record, list or map of scalars.
+    case ArgType::OptionalFrame:
+    case ArgType::Anchor:
+    case ArgType::OptionalAnchor:
+    case ArgType::TextList:
+    case ArgType::Viewport:
+    case ArgType::TextMap: return 1;
+    // The list and its frames; for a one-word choice, its object form and the value in it, which
+    // must be seen to be empty.
+    case ArgType::FrameList:
+    case ArgType::MarkState:
+    case ArgType::Theme: return 2;
+    // The list, its records and their frames; the target, its mode and the value in the mode's
+    // object form.
+    case ArgType::ThreadFrameList:
+    case ArgType::DropTarget: return 3;
+  }
+  return kReadDepth;
+}
+
 bool is_optional(ArgType type) {
   // An optional type must be listed here, or its absence is answered as a missing key and its null
   // goes to the reader.
@@ -144,7 +175,7 @@
   return kAbsent;
 }
 
-json::Node argument_node(const nlohmann::json& value) { return to_node(value, 0); }
+json::Node argument_node(const nlohmann::json& value) { return to_node(value, kReadDepth); }
 
 std::expected<Arguments, std::string> decode_arguments(const CommandSpec& command, const nlohmann::json& args,
                                                        bool bytes) {
@@ -169,7 +200,7 @@
     if (absent) return std::unexpected(missing_key(arg.key, command.name));
     // Null for a required argument is not treated as absent; it reaches the reader like any other
     // value.
-    auto value = read_value(arg.type, argument_node(*found));
+    auto value = read_value(arg.type, to_node(*found, levels_read(arg.type)));
     if (!value) {
       return std::unexpected(
           fmt::format("invalid args `{}` for command `{}`: {}", arg.key, command.name, value.error().text()));
